The number writing tests are thin at the edges of the input. Subnormals appear as a single positive value, the only NaN is the FPU's default one, fixed format checks positive infinity but neither negative infinity nor NaN, and the formats that write as general are tried with ordinary values only. Zero and negative precisions are not tried either. Please pin down what the table shows for these inputs, in general, fixed and the unused formats, including precisions and decimal counts outside the accepted range. A wrong sign or stray digits there would otherwise go unnoticed. The writing itself must not change.

The tables already reach the edges of the extended range, but mostly with one representative for each kind of edge. In GeneralCases the subnormal range is represented by SmallestNormal / 2, which writes as "0", and NaN is represented by Extended::Indefinite(). In FixedCases the last row holds positive infinity, and it is the only value there that is not finite. The test of the unused formats tries 1234.5678 and 1.5e20. A fault that depends on a sign bit or on one significand bit can pass all of these rows.

The subnormal gap is the most interesting one. SmallestNormal / 2 is far enough from the boundary that even a loose comparison treats it as zero. The value just below SmallestNormal, with exponent field 0 and significand LeadingBit - 1, differs from it by about one part in 2^63. If it were written with digits, fifteen of them would give 3,36210314311209E-4932, the same text as SmallestNormal. The comment in the table says that a magnitude below the smallest normal one writes as zero, so the expected text is "0", and that row fixes the boundary exactly.

The sign matters there as well. A negative subnormal has its sign bit set, but no digits are left to carry the sign. The rule for the magnitude, together with the plain "0" that a zero gives, makes "0" the expected text and not "-0". I therefore want both ends of the subnormal range with both signs. I also add -SmallestNormal, which must keep its minus, so that the two sides of the boundary stand next to each other.

For NaN, Extended::Indefinite() has the sign bit set and the second significand bit set. Its text "NAN" shows that the sign is dropped, but it says nothing about how NaN is told from infinity. Extended defines infinity by a significand equal to LeadingBit, and any other significand with the same exponent field is a NaN. The sharpest case is LeadingBit | 1, one bit away from infinity: an implementation that looked only at the upper half of the significand would write "INF" for it. The negated default NaN covers the clear sign bit. Both must give "NAN".

Fixed format needs the same values in its own table, because it has its own rules for decimals. With precision 5 and two decimals, 1e20 already goes over to "1E20", so Largest must follow the same path. Its leading digits 1,18973 round to five digits as "1,1897E4932", and -Largest gives the same text with a minus. At the other end SmallestNormal, its negative and the largest subnormals all become "0,00", with no sign left over. Negative infinity gives "-INF" and each NaN gives "NAN", without decimals.

The clamping test covers a precision of 40, a decimal count of -3 and one of 30. The header promises a precision from 2 to 18, so zero and negative precisions belong here too. I try 1, 0 and -7 in one loop, and all three must behave as 2. In fixed format 12.0 then gives "12", because two digits are enough for it, while 123.0 needs three and goes over to "1,2E2". The pair shows that the effective precision is exactly 2. In general format 1234.0 gives "1,2E3". Precision 40 with 19 decimals must write 0.5 with eighteen decimals, as precision 18 with 30 decimals does now.

Infinity and NaN should not depend on these arguments at all, and a single call with precision 5 and two decimals cannot show that. A small grid of precisions and decimal counts, with values inside and outside the accepted ranges, checks "INF", "-INF" and "NAN" in fixed format. I print the precision and the count on failure, because the text alone would not tell which combination went wrong.

ffExponent, ffNumber and ffCurrency are documented as writing like ffGeneral, so their special values follow from the general table. With the present call arguments of precision 6 and two decimals, a zero must come out as "0" and not "0,00". The same call checks a negative zero, a negative subnormal, both infinities and the three NaNs. This would catch a later change that sent one of these formats down the fixed path.

I considered building the special values in place, but three of the four bit patterns are needed in several tests, and a raw significand in a table row explains little. Named constants beside Largest and SmallestNormal match what the test does already. I also leave out the encodings the FPU refuses as operands, those with a clear leading bit and a nonzero exponent field. The present checks do not settle their text, and guessing one here would invent a requirement.

Only tests are affected, and every existing check stays as it is. The expected texts come from the header's promises and the neighbouring rows, so I expect the writing code to satisfy them as it stands. The one assumption I make is that it classifies NaN by the whole significand, as Extended itself does, which is probably so. All texts with a comma go through WithSeparator, so the cases hold for both separators.

@@ -13,6 +13,15 @@
 // The largest and the smallest normal extended magnitude.
 constexpr Extended Largest = Extended::FromBits(0x7FFE, ~std::uint64_t{0});
 constexpr Extended SmallestNormal = Extended::FromBits(1, Extended::LeadingBit);
+
+// Both ends of the subnormal range.
+constexpr Extended LargestSubnormal = Extended::FromBits(0, Extended::LeadingBit - 1);
+constexpr Extended SmallestSubnormal = Extended::FromBits(0, 1);
+
+// NaNs other than the FPU's default one: with the sign bit clear, and with a
+// significand one bit away from that of infinity.
+constexpr Extended PositiveNaN = -Extended::Indefinite();
+constexpr Extended NearInfinityNaN = Extended::FromBits(Extended::MaxField, Extended::LeadingBit | 1);
 
 class NumberWriting : public EachSeparator {};
 
@@ -52,13 +61,20 @@
     {Largest, "1,18973149535723E4932"},
     {-Largest, "-1,18973149535723E4932"},
     {SmallestNormal, "3,36210314311209E-4932"},
+    {-SmallestNormal, "-3,36210314311209E-4932"},
     {SmallestNormal / 2, "0"},
+    {LargestSubnormal, "0"},
+    {-LargestSubnormal, "0"},
+    {SmallestSubnormal, "0"},
+    {-SmallestSubnormal, "0"},
     // Exactly 7,20125671982660499…E406: the scaling by 10^-389 through the
     // tables rounds the 18-digit figure to …500, which then rounds half up.
     {Bits(0xBB8A435DF25F8FA7, 1288), "7,20125671982661E406"},
     {Extended::Infinity(), "INF"},
     {-Extended::Infinity(), "-INF"},
     {Extended::Indefinite(), "NAN"},
+    {PositiveNaN, "NAN"},
+    {NearInfinityNaN, "NAN"},
 };
 
 TEST_P(NumberWriting, FloatToStrWritesFifteenSignificantDigits)
@@ -78,6 +94,18 @@
     {1234.567, "1234,60"},   {6544.1234, "6544,10"},   {9999.95, "10000,00"},  // just above
     {12345.678, "12346,00"}, {99999.4, "99999,00"},    {99999.49, "99999,00"}, {99999.5, "1E5"},
     {100000.123, "1E5"},     {-123456.0, "-1,2346E5"}, {1e20, "1E20"},         {Extended::Infinity(), "INF"},
+    {-Extended::Infinity(), "-INF"},
+    {Extended::Indefinite(), "NAN"},
+    {PositiveNaN, "NAN"},
+    {NearInfinityNaN, "NAN"},
+    // The largest magnitude goes over to an exponent, the smallest ones to a
+    // zero without a sign.
+    {Largest, "1,1897E4932"},
+    {-Largest, "-1,1897E4932"},
+    {SmallestNormal, "0,00"},
+    {-SmallestNormal, "0,00"},
+    {LargestSubnormal, "0,00"},
+    {-LargestSubnormal, "0,00"},
 };
 
 TEST_P(NumberWriting, FixedFormatWritesTwoDecimalsOfFiveDigits)
@@ -113,6 +141,28 @@
               FloatToStrF(Extended(1) / 3, ffGeneral, 18, 0, format));
     EXPECT_EQ(FloatToStrF(1.5, ffFixed, 5, -3, format), "2");
     EXPECT_EQ(FloatToStrF(0.5, ffFixed, 18, 30, format), WithSeparator("0,500000000000000000"));
+    EXPECT_EQ(FloatToStrF(0.5, ffFixed, 40, 19, format), WithSeparator("0,500000000000000000"));
+
+    // Any precision below 2 counts as 2, zero and negative ones included.
+    for (int precision : {1, 0, -7}) {
+        EXPECT_EQ(FloatToStrF(1234.0, ffGeneral, precision, 0, format), WithSeparator("1,2E3")) << precision;
+        EXPECT_EQ(FloatToStrF(12.0, ffFixed, precision, 0, format), "12") << precision;
+        EXPECT_EQ(FloatToStrF(123.0, ffFixed, precision, 0, format), WithSeparator("1,2E2")) << precision;
+    }
+}
+
+TEST_P(NumberWriting, InfinityAndNaNIgnorePrecisionAndDigits)
+{
+    for (int precision : {-7, 2, 18, 40}) {
+        for (int digits : {-3, 0, 18, 30}) {
+            EXPECT_EQ(FloatToStrF(Extended::Infinity(), ffFixed, precision, digits, format), "INF")
+                << precision << ' ' << digits;
+            EXPECT_EQ(FloatToStrF(-Extended::Infinity(), ffFixed, precision, digits, format), "-INF")
+                << precision << ' ' << digits;
+            EXPECT_EQ(FloatToStrF(Extended::Indefinite(), ffFixed, precision, digits, format), "NAN")
+                << precision << ' ' << digits;
+        }
+    }
 }
 
 TEST_P(NumberWriting, UnusedFormatsWriteAsGeneral)
@@ -120,6 +170,12 @@
     for (TFloatFormat floatFormat : {ffExponent, ffNumber, ffCurrency}) {
         EXPECT_EQ(FloatToStrF(1234.5678, floatFormat, 6, 2, format), WithSeparator("1234,57"));
         EXPECT_EQ(FloatToStrF(1.5e20, floatFormat, 6, 2, format), WithSeparator("1,5E20"));
+        for (Extended zero : {Extended(0.0), Extended(-0.0), -LargestSubnormal})
+            EXPECT_EQ(FloatToStrF(zero, floatFormat, 6, 2, format), "0");
+        EXPECT_EQ(FloatToStrF(Extended::Infinity(), floatFormat, 6, 2, format), "INF");
+        EXPECT_EQ(FloatToStrF(-Extended::Infinity(), floatFormat, 6, 2, format), "-INF");
+        for (Extended notANumber : {Extended::Indefinite(), PositiveNaN, NearInfinityNaN})
+            EXPECT_EQ(FloatToStrF(notANumber, floatFormat, 6, 2, format), "NAN");
     }
 }
 
